The Pad Mix action tests leave parts of the documented behaviour unpinned. The Color Comp case promises "either uid" but tries one, the flat list is checked by its row count, and a request that is taken is checked by its kind.

Please cover both Color Comp uids, the flat row order, a list that opens on the remembered last insert, the cursor and pick of the shared open list together with the model's open flag, on/off matching without a note map, and requests coming back with every field intact. Existing checks must stay, and the library must not change.

I start from the Color Comp case, because its own comment shows the gap. The comment says that a slot "already holds one, by either uid", but the line writes `U("CCmp")` into `slot_uid[2]` and the fill is then expected to give 4. The other spelling, `U("CCMP")`, is not tried there. If the builder stopped recognising that second uid, these lines would still pass, and the list would offer a second Color Comp to a strip that already has one.

The flat list has a similar weakness. After `l.categories = 0` the case asks for the rows again and checks `n` against 8. A count of 8 is also what eight wrong or reordered indexes would give. The `padmix_list_first_cursor` check that follows, where code 4 gives 5, depends on that order, so the order deserves its own expectation.

In the action case, the first request taken is checked by `got.kind`, and the second is taken without looking at the result at all. `padmix_action` also carries the level, slot, value, program, target and uid. Those decide which slot is changed and with what, so losing one of them matters more than a wrong count of posts.

The on/off checks around note 41 use a want that has a note map, because 41 is accepted for pad 5 while 5 itself is refused. The header says that a null map means the note is the pad. That is the mirror image of the mapped case and needs its own expectations: with no map, 5 must be accepted and 41 refused.

Two more parts of the list interface belong to the same job. `padmix_list_set_last` and `padmix_list_last` keep the last inserted row code and its group, and the builder takes both as input so that the next list can open there. `padmix_list_cursor_step` and `padmix_list_cursor_pick` act on the shared open list, which is a different path from calling `padmix_list_step` and `padmix_list_pick` on a local one. The checks just before the move tests show what a pick on a closed list returns, namely -2, but they say nothing about what a pick on an open list does.

I keep all of this inside the tests. Nothing suggests that the library is wrong, so the right result is a set of expectations that today's code should already meet. I build them on the header's contract and on results that neighbouring checks already establish, and I leave out points that neither settles, such as how `serial` is counted or what a take returns when nothing is waiting.

For Color Comp I loop over both uids and over slots 1 to 3. Slot 0 stays out, because the input's own `slot` is probably 0 here, and a builder could reasonably treat the slot being filled differently. With `U("CCMP")` in slot 1 and three catalogue rows, the present lines never ask the question. The new loop expects 4 entries named FX 0, FX 1, FX 2 and Kill EQ, so it also pins that Color Comp is the row that disappears. Each pass clears its slot again, and the line that sets slot 2 stays, because the fill after it still expects 4 and later checks may rely on that slot.

Comparing displayed rows comes up in several of the new checks, so I add a small helper, `shown`. It sizes a buffer with `kPadmixListRows`, the header's bound for the display order, and trims it to the returned count. For the flat list the comparison then becomes the vector 0 to 7, which fails on a stray header or a swapped pair where `n == 8` would not.

The remembered insert gets a table of four cases over a six-row catalogue on the Input level. For code 2 in group 4, the expected rows are 0, -4, 1, 3, -1, -5, -3 with the cursor at 3. Row 0 is Pad FX, -4 is the open header, and entries 1 and 3 are FX 0 and FX 2. The Kill EQ case matters because its code is negative: group 3 opens last, the rows are 0, -4, -1, -5, -3, 7, and the cursor is 5. A lookup that took every negative code for "nothing yet" would fail there.

Each case writes the code and group through the setter and reads them back into the builder's input, so storage and use are tested as one chain. It then picks the cursor row and expects the entry index, and finally turns categories off and expects the first cursor at that same index, since a flat list shows entry i in row i. Because the memory lasts for the library's life, the test saves what it found and puts it back, so the order in which tests run does not matter.

For the shared list I publish a four-row list with two groups and drive it through the shared calls. One step lands on the second header, and the pick returns -1 and opens group 2. The next step puts the cursor at row 2, where the copy shows -1, -2, 1, 3, and the pick there returns entry 1 with `chosen` following. I check the cursor before that last pick, so the test does not claim anything about where a pick leaves it.

The same test reads `insert_list_open`, because the header ties the open list to that flag: non-zero after publishing and 0 after closing. I compare against zero and not against 1, since the contract is that the flag is set. A step on the closed list must not leak into the next opening, so I step once while it is closed, publish the same list again, and expect cursor 0 and no open group.

For requests, I first make the existing case look at its second take: it must return 1 and give kind 2, which is the request posted last. A separate test then uses two requests that differ in each of the seven fields, with non-zero values. While the first waits, the second is dropped with -1, and the take must return the first unchanged. This catches a post that overwrites the stored request before it refuses. The second request then goes through once the slot is free.

That test installs its own empty poster and does not reuse `count_post`. The existing case expects exact values of `posted`, so raising that global from another test would break it under a shuffled order. The poster is reset to null at the end, as the existing case does. No current expectation is loosened or removed, and no new include is needed, because the file already uses `padmix_state.h` and the containers involved.

@@ -50,6 +50,14 @@
   return in;
 }
 
+// The display order as padmix_list_rows gives it: entry indexes, headers as minus the group.
+std::vector<int> shown(const padmix_ilist& l) {
+  std::vector<int> rows(kPadmixListRows);
+  int n = padmix_list_rows(&l, rows.data(), kPadmixListRows);
+  rows.resize(size_t(n));
+  return rows;
+}
+
 std::vector<std::string> names(const padmix_ilist& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.count; i++) out.push_back(l.entries[i].name);
@@ -67,7 +75,15 @@
   EXPECT_EQ(l.entries[3].code, PMR_COLOR_COMP);
   EXPECT_EQ(l.entries[3].group, 2);
   EXPECT_EQ(l.entries[4].code, PMR_KILL_EQ);
-  in.slot_uid[2] = U("CCmp");  // already holds one, by either uid
+  for (uint32_t uid : {U("CCmp"), U("CCMP")}) {  // another slot already holds one, by either uid
+    for (int s = 1; s < in.slots; s++) {
+      in.slot_uid[s] = uid;
+      EXPECT_EQ(padmix_list_fill(&l, &in), 4) << s;
+      EXPECT_EQ(names(l), (std::vector<std::string>{"FX 0", "FX 1", "FX 2", "Kill EQ"})) << s;
+      in.slot_uid[s] = 0;
+    }
+  }
+  in.slot_uid[2] = U("CCmp");
   EXPECT_EQ(padmix_list_fill(&l, &in), 4);
   in.level = 3;
   in.hidden[1] = "A Very Long Effect Name";
@@ -121,6 +137,7 @@
   l.categories = 0;
   n = padmix_list_rows(&l, rows, 32);
   EXPECT_EQ(n, 8);
+  EXPECT_EQ(shown(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // flat: no headers
   EXPECT_EQ(padmix_list_first_cursor(&l, 4), 5);
   EXPECT_EQ(padmix_list_first_cursor(&l, PMR_NONE), 0);
   EXPECT_EQ(padmix_list_first_cursor(&l, 77), 0);  // not listed: entry 0's place
@@ -148,6 +165,43 @@
   l.cursor = 1;
   EXPECT_EQ(padmix_list_pick(&l), -1);  // closes it again
   EXPECT_EQ(l.open_group, 0);
+}
+
+// The last insert is remembered, and the list built from it opens that group with the cursor on
+// that row.
+TEST(PadmixList, OpensOnTheLastInsertedRow) {
+  int code_before = PMR_NONE, group_before = 0;
+  padmix_list_last(&code_before, &group_before);
+  fake_cat cat{6, {4, 1, 4, 5, 1, 1}};
+  // Pad FX (entry 0), FX 0..5 (entries 1..6), Kill EQ (entry 7, group 3)
+  struct row {
+    int code, group;
+    std::vector<int> rows;
+    int cursor;
+  } cases[] = {
+      {1, 1, {0, -4, -1, 2, 5, 6, -5, -3}, 3},
+      {2, 4, {0, -4, 1, 3, -1, -5, -3}, 3},
+      {3, 5, {0, -4, -1, -5, 4, -3}, 4},
+      {PMR_KILL_EQ, 3, {0, -4, -1, -5, -3, 7}, 5},
+  };
+  for (const row& c : cases) {
+    padmix_ilist l{};
+    padmix_list_in in = input(6, &cat);
+    in.categories = 1;
+    padmix_list_set_last(c.code, c.group);
+    padmix_list_last(&in.last_code, &in.last_group);
+    EXPECT_EQ(in.last_code, c.code);
+    EXPECT_EQ(in.last_group, c.group);
+    padmix_list_fill(&l, &in);
+    EXPECT_EQ(l.open_group, c.group);
+    EXPECT_EQ(shown(l), c.rows) << c.code;
+    EXPECT_EQ(l.cursor, c.cursor) << c.code;
+    int entry = c.rows[size_t(c.cursor)];
+    EXPECT_EQ(padmix_list_pick(&l), entry) << c.code;
+    l.categories = 0;  // flat: the row is the entry
+    EXPECT_EQ(padmix_list_first_cursor(&l, c.code), entry) << c.code;
+  }
+  padmix_list_set_last(code_before, group_before);
 }
 
 // A full list with one large group open has more rows than entries: the display order holds
@@ -217,6 +271,37 @@
   EXPECT_EQ(padmix_list_cursor_pick(), -2) << "a closed list picks nothing";
 }
 
+// Steps and picks on the open list show in the copies taken of it, and the model's insert-list
+// flag is set while it is open.
+TEST(PadmixList, CursorOfTheOpenListMovesAndPicks) {
+  fake_cat cat{4, {1, 2}};
+  padmix_ilist built{}, c{};
+  padmix_list_in in = input(0, &cat);
+  in.categories = 1;
+  ASSERT_EQ(padmix_list_fill(&built, &in), 4);  // headers -1, -2; nothing open
+  padmix_list_publish(&built);
+  EXPECT_NE(padmix_st().insert_list_open.load(), 0);
+  padmix_list_cursor_step(1);
+  EXPECT_EQ(padmix_list_cursor_pick(), -1);  // opens group 2
+  padmix_list_cursor_step(1);
+  ASSERT_TRUE(padmix_list_copy(&c));
+  EXPECT_EQ(c.open_group, 2);
+  EXPECT_EQ(c.cursor, 2);
+  EXPECT_EQ(shown(c), (std::vector<int>{-1, -2, 1, 3}));
+  EXPECT_EQ(padmix_list_cursor_pick(), 1);
+  ASSERT_TRUE(padmix_list_copy(&c));
+  EXPECT_EQ(c.chosen, 1);
+  EXPECT_EQ(padmix_list_close(), 1);
+  EXPECT_EQ(padmix_st().insert_list_open.load(), 0);
+
+  padmix_list_cursor_step(1);  // closed: nothing to move
+  padmix_list_publish(&built);
+  ASSERT_TRUE(padmix_list_copy(&c));
+  EXPECT_EQ(c.cursor, 0) << "opened anew, the list starts where it was built";
+  EXPECT_EQ(c.open_group, 0);
+  EXPECT_EQ(padmix_list_close(), 1);
+}
+
 TEST(PadmixMoves, MasterRules) {
   // slots: 0 Knob FX (perf 4), 1 effect, 2 empty, 3 effect; Knob FX slot index 0
   int perf[4] = {4, 0, 0, 1}, present[4] = {1, 1, 0, 1};
@@ -280,6 +365,12 @@
   EXPECT_EQ(padmix_onoff_accept(&pad, 2, 1147, 5), 0);
   EXPECT_EQ(padmix_onoff_accept(&pad, 2, 1147, 257), 0);
   EXPECT_EQ(padmix_onoff_accept(&pad, 2, 1147, 128), 0);
+  padmix_onoff_want unmapped{1147, 5, nullptr};  // no map: the note is the pad
+  EXPECT_EQ(padmix_onoff_accept(&unmapped, 2, 1147, 5), 1);
+  EXPECT_EQ(padmix_onoff_accept(&unmapped, 2, 1147, 41), 0);
+  EXPECT_EQ(padmix_onoff_accept(&unmapped, 2, 1147, 257), 0);
+  EXPECT_EQ(padmix_onoff_accept(&unmapped, 1, 1147, 5), 0);
+  EXPECT_EQ(padmix_onoff_accept(&unmapped, 2, 327, 5), 0);
 }
 
 int posted;
@@ -296,7 +387,34 @@
   EXPECT_EQ(got.kind, 1);
   EXPECT_EQ(padmix_action_post(&a), 0);
   EXPECT_EQ(posted, 2);
-  padmix_action_take(&got);
+  EXPECT_EQ(padmix_action_take(&got), 1);
+  EXPECT_EQ(got.kind, 2);
+  padmix_action_use_poster(nullptr);
+}
+
+void expect_same(const padmix_action& got, const padmix_action& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.uid, want.uid);
+}
+
+// A request is taken as it was posted, and one dropped meanwhile changes nothing in it.
+TEST(PadmixActions, RequestIsTakenWhole) {
+  padmix_action_use_poster([](const padmix_action*) {});
+  const padmix_action first{1, PM_MASTER, 2, -1, 0x1234, 257, U("CCmp")};
+  const padmix_action second{2, PM_TRACK, 3, 1, 0x5678, 5, U("PCtl")};
+  padmix_action got{};
+  EXPECT_EQ(padmix_action_post(&first), 0);
+  EXPECT_EQ(padmix_action_post(&second), -1);  // dropped
+  EXPECT_EQ(padmix_action_take(&got), 1);
+  expect_same(got, first);
+  EXPECT_EQ(padmix_action_post(&second), 0);
+  EXPECT_EQ(padmix_action_take(&got), 1);
+  expect_same(got, second);
   padmix_action_use_poster(nullptr);
 }
 
